HTTPRequest can poll its transfer from the node or run it on a worker thread, but our handshake-trust and failure-code tests only exercise the polled way. A wrong result code or a completion signal on the wrong thread could therefore go unnoticed in threaded use. Please run those two sets of cases in both modes, with failure output that says which mode broke. Cover a threaded request being busy, being cancelled while running or after its answer has probably arrived, and then being reused. Completions that the tests wait for should also be confirmed to arrive on the main thread.

HTTPRequest has two ways to move a transfer along. The node polls it in its internal processing, or a worker thread runs it when use_threads is set. The class promises that request_completed is emitted on the main thread either way, at the deferred-call flush after the transfer ended. These tests should hold both ways to that promise.

Today make_request takes one option, p_trusting, and creates a plain node with memnew. Nothing in it touches the threading switch, so a node from this helper is polled unless the test changes it afterwards. The handshake loop calls make_request(false), the failure loop calls make_request(), and neither asks for a worker. Every row in those two tables is therefore checked in one mode.

That matters because the worker path has its own ways to go wrong. A handshake error or a broken connection is found on the worker and has to travel to the node before anyone hears of it. A mistake in that handover could lose the result code, or emit the signal from the worker itself. A green polled run says nothing about either mistake.

I start with the helper. A second parameter, p_threaded, defaults to false and calls set_use_threads(true) when it is set. Calls such as make_request() and make_request(false) keep their meaning, because the new parameter comes last. The switch is set before the node enters the tree and well before any request starts, so no transfer can be under way when it changes.

Next I need each table row to run twice. Writing every row out again with a mode column would double the tables, and a later row could easily be added for one mode and forgotten for the other. Wrapping each loop in another loop would work, but it pushes long bodies one level deeper for no gain in meaning. I prefer a small template, in_both_modes, that takes the vector of cases and returns pairs of a case and a bool.

With that, a vector holding two cases, A and B, gives four runs in the order A polled, A threaded, B polled, B threaded. Under the present loops the same vector gives two runs, A and B, both polled. Keeping the two runs of a case next to each other makes a mismatch between modes easy to see in the output. The template accepts the local Case structs as they are, so neither table needs a new field.

The loops then unpack each pair with a structured binding into c and threaded. The rest of each body reads c exactly as before, so the expectations stay the same and now apply to both modes. In the handshake test the call becomes make_request(false, threaded), which still leaves the trust choice to c.setup. In the failure test it becomes make_request(true, threaded), and set_timeout(c.timeout) follows as it does now.

The messages attached to the checks name the case but not the mode. If I left it at that, a failing handshake row would not tell whether polling or the worker broke it. A SCOPED_TRACE at the top of each loop body adds the mode to any failure inside that iteration, including those raised in helpers called from there. That is one line per loop instead of a change to every message.

The timeout is the row I think about most, since the failure loop resets frame to 0 because that case checks the exact frame. The engine's node keeps the process time that is left as its own member, next to the transfer and not inside it. The countdown is therefore probably the same in both modes, and the same frame is the right expectation for a worker too. If a worker changed that frame, it would be a difference worth knowing about.

For the thread of the signal, the callback already records on_main_thread. I could repeat the check in each loop, but wait_for_completion is the natural home, because it is where a test learns that the signal came. When count is above 0 it now expects on_main_thread to be true and then returns as before. When nothing came, it skips that check and returns false, so the caller reports the missing signal without a second, misleading failure beside it.

Cancellation does not fit the tables, so it gets a test of its own with a threaded node. The /slow answer has 4000 bytes in pieces of 1000 with 40 ms between them, so it takes at least 120 ms. A second request made right after the first must return ERR_BUSY with the engine's message, because the node counts as requesting until its completion is emitted or it is cancelled. After one frame the request is cancelled, and fifty rounds with 4 ms sleeps give at least 200 ms in which a leftover worker could still betray itself. The count has to stay 0.

The second half of that test aims at the narrower window. The /quick answer is requested, and then the test sleeps for 200 ms without stepping the tree. By then the worker has probably finished, but no frame has run, so nothing may have been signalled and the count must be 0. The request is cancelled and five frames pass, and a completion that was already waiting must stay silent. If the machine is slow and the worker has not finished by then, the expectations still hold, so the timing affects how much the test probes and not whether it passes.

Finally the same node asks for /slow again and is allowed to complete. The expected outcome is exactly one signal with RESULT_SUCCESS, status 200 and the full 4000 bytes of 'z'. If the cancelled /quick transfer leaked into the new request, the body would be "early" or the count would be wrong. This also shows that cancelling twice leaves a threaded node usable.

The cost is modest. Each of the two tables runs twice as many requests, most of which should be short because the server is local, and the new test adds its own fixed waits. Nothing outside these tests has to change, since set_use_threads, is_using_threads and cancel_request are already public on the class. What I still have to confirm by running the suite is that the threaded rows give the polled result codes, which is precisely what these cases are meant to pin down.

@@ -79,10 +79,14 @@
 	}
 
 	// Returns a node that is already in the tree, which request() needs, with its signal
-	// connected. Pass false to leave the TLS options at their default, so that a test can choose
-	// them itself. The caller may queue the node for deletion or leave it to the tree.
-	HTTPRequest *make_request(bool p_trusting = true) {
+	// connected. Pass false for p_trusting to leave the TLS options at their default, so that a
+	// test can choose them itself. With p_threaded a worker thread runs the transfer, otherwise the
+	// node polls it. The caller may queue the node for deletion or leave it to the tree.
+	HTTPRequest *make_request(bool p_trusting = true, bool p_threaded = false) {
 		HTTPRequest *http = memnew(HTTPRequest);
+		if (p_threaded) {
+			http->set_use_threads(true);
+		}
 		if (p_trusting) {
 			http->set_tls_options(trusting_server());
 		}
@@ -130,6 +134,11 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(2));
 			}
 		}
+		// Checked here so that it holds for every completion a test waits for, whichever thread ran
+		// the transfer.
+		if (done.count > 0) {
+			EXPECT_TRUE(done.on_main_thread) << "the signal comes on the thread that steps the tree";
+		}
 		return done.count > 0;
 	}
 
@@ -143,6 +152,24 @@
 	r.status = p_status;
 	r.body = p_body;
 	return r;
+}
+
+// Lists every case twice, first with false for a transfer polled by the node, then with true for one
+// on a worker thread. The two runs of a case are neighbours, so a difference between the modes is
+// easy to spot in the output.
+template <class C>
+std::vector<std::pair<C, bool>> in_both_modes(const std::vector<C> &p_cases) {
+	std::vector<std::pair<C, bool>> runs;
+	for (const C &c : p_cases) {
+		runs.emplace_back(c, false);
+		runs.emplace_back(c, true);
+	}
+	return runs;
+}
+
+// Names the mode in the trace of a failed check.
+const char *mode_name(bool p_threaded) {
+	return p_threaded ? "on a worker thread" : "polled by the node";
 }
 
 // Reads the file as raw bytes. A file that can't be opened gives an empty string, not an error.
@@ -211,9 +238,10 @@
 		{ "unsafe client", [](HTTPRequest *h) { h->set_tls_options(TLSOptions::client_unsafe()); }, HTTPRequest::RESULT_SUCCESS },
 		{ "certificate bundle setting", [&](HTTPRequest *) { ProjectSettings::get_singleton()->set_setting("network/tls/certificate_bundle_override", String::utf8(pem_path.c_str())); }, HTTPRequest::RESULT_SUCCESS },
 	};
-	for (const Case &c : cases) {
+	for (const auto &[c, threaded] : in_both_modes(cases)) {
+		SCOPED_TRACE(mode_name(threaded));
 		done = Completion();
-		HTTPRequest *http = make_request(false);
+		HTTPRequest *http = make_request(false, threaded);
 		// Runs after the node has entered the tree but before the request, so each case decides
 		// the trust for its own handshake.
 		c.setup(http);
@@ -269,11 +297,12 @@
 		{ server.base_url() + "/stalled", 0.5, HTTPRequest::RESULT_TIMEOUT, 0 },
 		{ closed_url, 0.0, HTTPRequest::RESULT_CANT_CONNECT, 0 },
 	};
-	for (const Case &c : cases) {
+	for (const auto &[c, threaded] : in_both_modes(cases)) {
+		SCOPED_TRACE(mode_name(threaded));
 		done = Completion();
 		// Counting restarts for each request because the timeout case checks the exact frame.
 		frame = 0;
-		HTTPRequest *http = make_request();
+		HTTPRequest *http = make_request(true, threaded);
 		http->set_timeout(c.timeout);
 		ASSERT_EQ(http->request(String::utf8(c.url.c_str())), OK) << c.url;
 		ASSERT_TRUE(wait_for_completion()) << c.url;
@@ -464,4 +493,47 @@
 	tree->step(1);
 }
 
+TEST_F(HttpRequestTest, AWorkerThreadRequestIsBusyWhileItRunsAndSilentOnceCancelled) {
+	server.set_route("/quick", answer(200, "early"));
+	// Four pieces with three pauses of 40 ms keep the worker occupied for at least 120 ms.
+	TestHttpServer::Response slow = answer(200, std::string(4000, 'z'));
+	slow.piece = 1000;
+	slow.piece_pause_ms = 40;
+	server.set_route("/slow", slow);
+	const String quick_url = String::utf8((server.base_url() + "/quick").c_str());
+	const String slow_url = String::utf8((server.base_url() + "/slow").c_str());
+	HTTPRequest *http = make_request(true, true);
+	EXPECT_TRUE(http->is_using_threads());
+
+	// Cancelled in the middle of the transfer.
+	ASSERT_EQ(http->request(slow_url), OK);
+	const standin::Captured out = capture([&] { EXPECT_EQ(http->request(slow_url), ERR_BUSY); });
+	EXPECT_TRUE(contains(out.err, "HTTPRequest is processing a request.")) << out.err;
+	tree->step(1);
+	http->cancel_request();
+	// At least 200 ms, enough for a worker that went on after the cancel to reach the end.
+	for (int i = 0; i < 50; i++) {
+		tree->step(1);
+		std::this_thread::sleep_for(std::chrono::milliseconds(4));
+	}
+	EXPECT_EQ(done.count, 0) << "cancelled while the worker was running";
+
+	// No frame is stepped during the pause, so the worker can finish before the node has had a
+	// chance to signal. On a slow machine it may still be running, and the checks hold then too.
+	ASSERT_EQ(http->request(quick_url), OK);
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(done.count, 0) << "the worker doesn't signal by itself";
+	http->cancel_request();
+	tree->step(5);
+	EXPECT_EQ(done.count, 0) << "cancelled before the signal was due";
+
+	// The node is free again, and nothing of the cancelled requests shows in the next one.
+	ASSERT_EQ(http->request(slow_url), OK);
+	ASSERT_TRUE(wait_for_completion());
+	EXPECT_EQ(done.count, 1);
+	EXPECT_EQ(done.result, HTTPRequest::RESULT_SUCCESS);
+	EXPECT_EQ(done.response_code, 200);
+	EXPECT_EQ(done.body, slow.body);
+}
+
 } // namespace
